Loading a raw image whose colour data is run-length packed or planar builds a complete second copy of the pixel data in memory, beside the file bytes and the finished bitmap. Saving as planar also builds a second full copy of the pixels. For large pictures this extra buffer can be bigger than the bitmap itself. Loading and saving should need at most about one row of extra working memory for the pixel conversion. The resulting pictures and files must stay byte for byte the same, including for pixel data that ends early.

DecodeRaw works in two stages for colour data that is not interleaved. ExpandPackets or InterleavePlanes first fills a TBytes called rewritten, then data and size are pointed at that buffer, and only after that does the row loop convert pixels into scan lines. The loop itself handles one row at a time, so it has no need of the whole block in interleaved form. The full buffer exists only because the loop understands a single arrangement.

The cost is easy to work out. A planar CMYK picture of 10000 by 10000 pixels has 400,000,000 bytes of pixel data, and the blue-green-red bitmap takes 300,000,000 bytes. InterleavePlanes allocates another 400,000,000 bytes while both the file and the bitmap are alive. The program accepts pictures of up to 400 million pixels, so sizes like this are within what it means to support.

EncodeRaw has the mirror image of the problem. It appends interleaved pixels to out, and when Arrangement is Planar, it calls SplitPlanes, which builds a second buffer of the same size, and then copies that buffer back over the pixels in out. Every pixel byte is therefore written three times, and for a while the pixels exist twice.

For planar data, I notice that the two layouts differ in just two distances. In interleaved data, the next pixel is pixelBytes further on and the next channel is 1 byte further on. In planar data, the next pixel is 1 byte further on and the next channel is planeSize bytes further on. If DecodePixel and EncodePixel take the channel distance as a parameter, and the loops advance by the pixel distance, the same code serves both layouts with no intermediate buffer.

Run-length data does not fit that scheme, because the position of a pixel depends on the packets before it. There I want a small reader that keeps its position between calls and fills one row on request. A run may cross the end of a row, so the reader has to remember how many repeats are left and which pixel they repeat. The 10000 pixel wide CMYK picture then needs a scratch row of 40,000 bytes.

I considered keeping the two helper functions and calling them on slices. For planes, that would still copy every row into a scratch buffer just to read it again, and for packets, the helper would need the same remembered state anyway. I also considered decoding packets straight into the scan line, but then the colour conversion would sit inside the packet loop and be separate from the conversion used for the other arrangements. One scratch row keeps a single conversion loop.

Take a 2 by 2 RGB picture with the run-length bytes 03 10 20 30 01 40 50 60. Today ExpandPackets produces all 12 interleaved bytes, and the loop turns them into rows 30 20 10 30 20 10 and 30 20 10 60 50 40. With the reader, the first request takes two pixels from the run of three and leaves one repeat. The second request takes that repeat first and then opens the second packet. The rows are the same, while the working buffer holds only 6 bytes.

For planar writing, take two pixels in one row, 1,2,3 and 4,5,6, with LayoutRGB and a DataOffset of 0. Today out first holds 01 02 03 04 05 06, and SplitPlanes then rearranges it to 01 04 02 05 03 06. With a channel distance of 2, the first pixel goes to positions 0, 2 and 4 and the second to positions 1, 3 and 5. That gives 01 04 02 05 03 06 directly.

Data that ends early needs the most care. For planes, the rule that a pixel counts only when the last plane holds its byte must remain, so I keep that calculation as a function that returns the count. With 3 planes of 100 bytes, 250 bytes still give 50 pixels. For interleaved data, the count is size divided by pixelBytes, which drops a partial last pixel just as the division inside the present loop does. Each row then takes the smaller of the width and what remains.

The packet rules carry over as well. A trailing packet shorter than 1 + pixelBytes bytes is dropped, and a packet with a count of 0 is consumed without output, because the reader simply goes on to the next packet. Repeats beyond the last row are never requested, which replaces the present check against needed. When a row comes back short, the loop stops and the remaining rows keep the zero bytes that SetSize gave them.

Greyscale has one byte per pixel and ignores the arrangement when decoding, so I keep the layout test when deciding whether the data is packed or planar. When encoding, a single plane with a pixel distance of 1 is identical to interleaved bytes, and EncodePixel writes only the first channel for LayoutGray. No special case is needed there.

EncodeRaw has to size its output before writing, since planar bytes are no longer appended in order. It already knows the dimensions and reserves that amount, so resizing to the same total is straightforward. The header area of DataOffset bytes is built before that and is not affected. An Arrangement of RunLength is written as interleaved pixels today, and it stays that way, because changing what is stored on disk is a separate decision.

The public functions keep their signatures and results. The command line loads through LoadRaw, and the format readers and writers call DecodeRaw and EncodeRaw on bytes in memory, so they all get the smaller working memory without changing anything. The comment at the top of the file describes the present intermediate steps, so it has to be reworded as well.

Tests should pin down results and not memory use. The useful cases are a run that crosses a row boundary, a run longer than the picture, a packet with a count of 0 between two rows, and a last packet that is cut short. For planes, I would check a block that ends inside the last plane, both top down and with BottomUp, for LayoutCMYK as well as the three-byte layouts. A planar encode with a non-zero DataOffset, decoded again with the same parameters, covers the distances in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of raw pixel bytes into a 24-bit picture and turns a picture back into such a
- * block, following the parameters the caller set on TRawImage. DecodeRaw first brings run-length
- * or planar colour data into interleaved form, then copies whole rows into blue-green-red scan
- * lines, top down or bottom up. EncodeRaw does the reverse: it writes a header area of exactly
- * DataOffset bytes, then interleaved pixels, and splits them into planes at the end when asked.
+ * block, following the parameters the caller set on TRawImage. DecodeRaw reads interleaved,
+ * run-length or planar data one row at a time straight into blue-green-red scan lines, top down
+ * or bottom up. EncodeRaw does the reverse: it writes a header area of exactly DataOffset bytes,
+ * then the pixels, interleaved or, when asked, directly in planes.
  * LoadRaw and SaveRaw only add the file reading and writing.
  */
 #include "imaging/files/RawImage.h"
@@ -17,56 +17,49 @@
 
 namespace {
 
-// Expands run-length packets (a count byte, then one pixel repeated count times)
-// until the data ends or `needed` bytes exist; more would never be read.
-TBytes ExpandPackets(const std::uint8_t* data, std::size_t size, int pixelBytes,
-                     std::size_t needed) {
-    TBytes out;
-    // The reservation is bounded by the input size, so a large `needed` with little data behind it
-    // is not allocated up front.
-    out.reserve(std::min<std::size_t>(needed, size * 85));
-    std::size_t pos = 0;
-    // A trailing packet shorter than 1 + pixelBytes bytes is dropped, and a count of 0 consumes
-    // its packet without output. With 3-byte pixels, 02 10 20 30 gives 10 20 30 10 20 30.
-    while (pos + 1 + pixelBytes <= size && out.size() < needed) {
-        unsigned count = data[pos];
-        const std::uint8_t* pixel = data + pos + 1;
-        // `needed` is a whole number of pixels, so stopping here between pixels never leaves a
-        // partial pixel or overshoots.
-        for (unsigned i = 0; i < count && out.size() < needed; ++i)
-            out.insert(out.end(), pixel, pixel + pixelBytes);
-        pos += 1 + pixelBytes;
-    }
-    return out;
-}
-
-// Rewrites `planes` planes of `planeSize` bytes as interleaved pixels; only the
-// pixels for which every plane holds a byte are produced.
-TBytes InterleavePlanes(const std::uint8_t* data, std::size_t size, int planes,
-                        std::size_t planeSize) {
+// Expands run-length packets (a count byte, then one pixel repeated count times) piece by
+// piece; a run that crosses the end of one piece goes on in the next.
+class TPacketReader {
+public:
+    TPacketReader(const std::uint8_t* data, std::size_t size, std::size_t pixelBytes)
+        : data_(data), size_(size), pixelBytes_(pixelBytes) {}
+
+    // Writes the next `pixels` pixels to `out` and returns their count, which is smaller only
+    // when the data has ended.
+    std::size_t Read(std::uint8_t* out, std::size_t pixels) {
+        std::size_t done = 0;
+        while (done < pixels) {
+            if (left_ == 0) {
+                // A trailing packet shorter than 1 + pixelBytes bytes is dropped, and a count of 0
+                // consumes its packet without output. With 3-byte pixels, 02 10 20 30 gives
+                // 10 20 30 10 20 30.
+                if (size_ - pos_ < 1 + pixelBytes_) break;
+                left_ = data_[pos_];
+                pixel_ = data_ + pos_ + 1;
+                pos_ += 1 + pixelBytes_;
+            }
+            for (; left_ > 0 && done < pixels; --left_, ++done)
+                out = std::copy_n(pixel_, pixelBytes_, out);
+        }
+        return done;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pixelBytes_;
+    std::size_t pos_ = 0;
+    // The current run: its pixel and how many repeats are still to be written.
+    const std::uint8_t* pixel_ = nullptr;
+    unsigned left_ = 0;
+};
+
+// Counts the pixels for which each of `planes` planes of `planeSize` bytes holds a byte.
+std::size_t PixelsInAllPlanes(std::size_t size, int planes, std::size_t planeSize) {
     const std::size_t before = planeSize * std::size_t(planes - 1);
     // Only pixels present in the last plane count. With 3 planes of 100 bytes, 250 bytes give 50
     // pixels, and 150 bytes give none, even though the first plane is complete.
-    const std::size_t pixels = size > before ? std::min(planeSize, size - before) : 0;
-    TBytes out(pixels * planes);
-    if (pixels == 0) return out;
-    for (int p = 0; p < planes; ++p) {
-        const std::uint8_t* plane = data + planeSize * p;
-        for (std::size_t i = 0; i < pixels; ++i)
-            out[i * planes + p] = plane[i];
-    }
-    return out;
-}
-
-// The inverse of InterleavePlanes: plane p takes byte p of every pixel, and a trailing remainder
-// shorter than one pixel is dropped.
-TBytes SplitPlanes(const std::uint8_t* data, std::size_t size, int planes) {
-    const std::size_t pixels = size / planes;
-    TBytes out(pixels * planes);
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int p = 0; p < planes; ++p)
-            out[pixels * p + i] = data[i * planes + p];
-    return out;
+    return size > before ? std::min(planeSize, size - before) : 0;
 }
 
 unsigned CmykChannel(unsigned c, unsigned k) {
@@ -75,51 +68,52 @@
     return c + k >= 255 ? 0 : 255 - c - k;
 }
 
-// Stores one file pixel into a blue, green, red triple.
-void DecodePixel(std::uint8_t layout, const std::uint8_t* s, std::uint8_t* d) {
+// Stores one file pixel, whose channels lie `step` bytes apart, into a blue, green, red triple.
+void DecodePixel(std::uint8_t layout, const std::uint8_t* s, std::size_t step, std::uint8_t* d) {
     // The output is blue, green, red, so RGB swaps the first and third bytes. Greyscale never
     // arrives here because DecodeRaw handles it itself.
     switch (layout) {
     case TRawImage::LayoutRGB:
-        d[0] = s[2], d[1] = s[1], d[2] = s[0];
+        d[0] = s[2 * step], d[1] = s[step], d[2] = s[0];
         break;
     case TRawImage::LayoutBGR:
-        d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        d[0] = s[0], d[1] = s[step], d[2] = s[2 * step];
         break;
     case TRawImage::LayoutCMY:
-        d[0] = 255 - s[2], d[1] = 255 - s[1], d[2] = 255 - s[0];
+        d[0] = 255 - s[2 * step], d[1] = 255 - s[step], d[2] = 255 - s[0];
         break;
     default: // CMYK
-        d[0] = std::uint8_t(CmykChannel(s[2], s[3]));
-        d[1] = std::uint8_t(CmykChannel(s[1], s[3]));
-        d[2] = std::uint8_t(CmykChannel(s[0], s[3]));
+        d[0] = std::uint8_t(CmykChannel(s[2 * step], s[3 * step]));
+        d[1] = std::uint8_t(CmykChannel(s[step], s[3 * step]));
+        d[2] = std::uint8_t(CmykChannel(s[0], s[3 * step]));
         break;
     }
 }
 
 // Greyscale stores only the red channel. For CMYK, black is the smallest complement and is taken
 // out of all three: grey 128,128,128 becomes 0,0,0,127, and DecodePixel turns that back into 128.
-void EncodePixel(std::uint8_t layout, TColor32 c, TBytes& out) {
+// The channels are written `step` bytes apart, starting at `d`.
+void EncodePixel(std::uint8_t layout, TColor32 c, std::uint8_t* d, std::size_t step) {
     const unsigned r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     switch (layout) {
     case TRawImage::LayoutGray:
-        out.push_back(std::uint8_t(r));
+        d[0] = std::uint8_t(r);
         break;
     case TRawImage::LayoutRGB:
-        out.insert(out.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+        d[0] = std::uint8_t(r), d[step] = std::uint8_t(g), d[2 * step] = std::uint8_t(b);
         break;
     case TRawImage::LayoutBGR:
-        out.insert(out.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
+        d[0] = std::uint8_t(b), d[step] = std::uint8_t(g), d[2 * step] = std::uint8_t(r);
         break;
     case TRawImage::LayoutCMY:
-        out.insert(out.end(),
-                   {std::uint8_t(255 - r), std::uint8_t(255 - g), std::uint8_t(255 - b)});
+        d[0] = std::uint8_t(255 - r), d[step] = std::uint8_t(255 - g);
+        d[2 * step] = std::uint8_t(255 - b);
         break;
     default: {
         const unsigned cc = 255 - r, m = 255 - g, y = 255 - b;
         const unsigned k = std::min({cc, m, y});
-        out.insert(out.end(), {std::uint8_t(cc - k), std::uint8_t(m - k), std::uint8_t(y - k),
-                               std::uint8_t(k)});
+        d[0] = std::uint8_t(cc - k), d[step] = std::uint8_t(m - k);
+        d[2 * step] = std::uint8_t(y - k), d[3 * step] = std::uint8_t(k);
         break;
     }
     }
@@ -168,34 +162,37 @@
     const std::uint8_t* data = file.data() + start;
     std::size_t size = file.size() - start;
     const int pixelBytes = BytesPerPixel();
-    TBytes rewritten;
+    const std::size_t width = std::size_t(Width);
+    const std::size_t planeSize = width * Height;
     // Greyscale ignores the arrangement: its bytes are always read as stored.
-    if (Layout != LayoutGray && Arrangement == RunLength) {
-        rewritten = ExpandPackets(data, size, pixelBytes, PixelDataSize());
-    } else if (Layout != LayoutGray && Arrangement == Planar) {
-        rewritten = InterleavePlanes(data, size, pixelBytes, std::size_t(Width) * Height);
-    }
-    if (Layout != LayoutGray && Arrangement != Interleaved) {
-        data = rewritten.data();
-        size = rewritten.size();
-    }
-
-    const std::size_t rowBytes = std::size_t(Width) * pixelBytes;
-    std::size_t pos = 0;
-    for (int row = 0; row < Height && pos < size; ++row) {
+    const bool packed = Layout != LayoutGray && Arrangement == RunLength;
+    const bool planar = Layout != LayoutGray && Arrangement == Planar;
+    const std::size_t pixelStep = planar ? 1 : pixelBytes;
+    const std::size_t channelStep = planar ? planeSize : 1;
+
+    // Packets are expanded into `line` one row at a time; other data is read where it lies, and
+    // `stored` counts its whole pixels.
+    TPacketReader packets(data, size, pixelBytes);
+    TBytes line(packed ? width * pixelBytes : 0);
+    const std::size_t stored =
+        planar ? PixelsInAllPlanes(size, pixelBytes, planeSize) : size / pixelBytes;
+    std::size_t first = 0;
+    for (int row = 0; row < Height; ++row) {
         // With BottomUp, the first row in the file becomes the last scan line.
         std::uint8_t* d = Bitmap.ScanLine(BottomUp ? Height - 1 - row : row);
         // A short final row fills only its leading pixels: with width 10 in RGB (30 bytes per
         // row), 17 remaining bytes give 5 pixels.
-        const std::size_t pixels = std::min(rowBytes, size - pos) / pixelBytes;
-        for (std::size_t x = 0; x < pixels; ++x, d += 3) {
-            const std::uint8_t* s = data + pos + x * pixelBytes;
+        const std::size_t pixels =
+            packed ? packets.Read(line.data(), width) : std::min(width, stored - first);
+        const std::uint8_t* s = packed ? line.data() : data + first * pixelStep;
+        for (std::size_t x = 0; x < pixels; ++x, s += pixelStep, d += 3) {
             if (Layout == LayoutGray)
                 d[0] = d[1] = d[2] = s[0];
             else
-                DecodePixel(Layout, s, d);
+                DecodePixel(Layout, s, channelStep, d);
         }
-        pos += rowBytes;
+        if (pixels < width) break;
+        first += pixels;
     }
 }
 
@@ -206,18 +203,18 @@
     TBytes out(prefix.begin(), prefix.begin() + std::min<std::size_t>(prefix.size(), DataOffset));
     out.resize(std::size_t(DataOffset), 0);
     if (Bitmap.Empty()) return out;
-    out.reserve(out.size() + std::size_t(Bitmap.Width) * Bitmap.Height * BytesPerPixel());
+    const int pixelBytes = BytesPerPixel();
+    const std::size_t planeSize = std::size_t(Bitmap.Width) * Bitmap.Height;
+    // In planes, the next channel of a pixel lies a whole plane further on. Greyscale has a single
+    // plane, so its bytes are the same either way.
+    const std::size_t pixelStep = Arrangement == Planar ? 1 : pixelBytes;
+    const std::size_t channelStep = Arrangement == Planar ? planeSize : 1;
+    out.resize(out.size() + planeSize * pixelBytes);
+    std::uint8_t* d = out.data() + DataOffset;
     for (int row = 0; row < Bitmap.Height; ++row) {
         const int y = BottomUp ? Bitmap.Height - 1 - row : row;
-        for (int x = 0; x < Bitmap.Width; ++x)
-            EncodePixel(Layout, PicturePixel(Bitmap, x, y), out);
-    }
-    // The pixels were written interleaved and are regrouped in place after the header. Greyscale
-    // has a single plane, so it stays as it is.
-    if (Arrangement == Planar && BytesPerPixel() > 1) {
-        TBytes planes =
-            SplitPlanes(out.data() + DataOffset, out.size() - DataOffset, BytesPerPixel());
-        std::copy(planes.begin(), planes.end(), out.begin() + DataOffset);
+        for (int x = 0; x < Bitmap.Width; ++x, d += pixelStep)
+            EncodePixel(Layout, PicturePixel(Bitmap, x, y), d, channelStep);
     }
     return out;
 }
